The lifecycle tests exercise the searches that stop at the first match, but not the ones that return a list of matches. A wrong order, a skipped second component or a mishandled inactive branch in those lists would go unnoticed.

Please cover collecting components on one object, through a hierarchy and across the whole scene. The checks should pin the order of the results, the option to include inactive objects, and the fact that a disabled behaviour is still found. They should also confirm that recorders gone after a destroy or a scene change no longer turn up in the scene-wide list.

The existing search checks all ask for one result. The inactive case, for example, ends with FindObjectOfType<Recorder>(true) being compared with &r, a single pointer. That pins the first match, but it says nothing about what follows it. The engine also offers GetComponents, GetComponentsInChildren and FindObjectsOfType, which return vectors. They are separate templates, so a correct first match does not prove that the full list is right.

Order is the part most worth pinning, because the two wide searches order their results differently. FindObjectsOfType walks objects in creation order, whereas GetComponentsInChildren takes an object's own components first and then descends. If I create root, mid and leaf in that sequence, both orders look the same and the check cannot tell them apart. I therefore create leaf first, then root, then mid, and parent them as root, mid, leaf.

With two recorders on root and one each on mid and leaf, the hierarchy search from root should give root.1, root.2, mid, leaf. The scene-wide search should give leaf, root.1, root.2, mid. A search that confused the two orders fails at once, and so does one that took just one component per object. Using a single chain also keeps sibling order out of the expectations, since no object has two children.

Comparing vectors of pointers would work, but a failure would print addresses. Recorder already carries a public id, so a small static helper in the fixture, Ids, turns a list of recorders into their ids. The expectations then read like the call lists elsewhere in these tests. Recorder also has a constructor taking the list and the id, and AddComponent forwards its arguments, so each recorder can be named in one line. I pass nullptr for the list, because Recorder skips logging without one and this test is not about callbacks.

The inactive cases follow from switching off mid. Leaf then becomes inactive through its parent, so both wide searches should return just root.1 and root.2 by default, and all four recorders when passed true. Two details are easy to get wrong here. A search that starts on the inactive mid returns an empty list, because the starting object is tested too. GetComponents on leaf still returns its recorder, because that call looks at one object and does not consider whether it is active.

A disabled behaviour is a different matter from an inactive object. The searches test the object's active state and not the component's enabled flag, so after mid is switched on again and leaf's recorder is disabled, the scene-wide list should still hold all four. Someone could plausibly add an enabled filter to these templates, and this check would make that change of behaviour visible.

Destruction and scene changes deserve one check each in the tests that already set them up. After the switch to Second, the present line only shows that GameObject::Find("a") is null, and that call looks for active objects by name. Asking for all recorders with inactive ones included should give exactly b, which also rules out a leftover on an inactive object. In the deferred destroy test, Find("child") being null has the same limit, so I expect the inclusive recorder list to be empty there. I make that check only after the frame has ended. What the list holds between the Destroy call and the end of the frame probably depends on when the engine marks the object, and I do not want to pin that here.

I considered extending the existing find test instead, but it has one recorder on one leaf, created in hierarchy order. Adding more recorders would change what its single-result checks mean, so a separate test is clearer and leaves those checks intact. I also leave out FindGameObjectsWithTag, since the gap I am closing is about collecting components, and it returns objects.

@@ -20,6 +20,14 @@
   // The recorders write here through a pointer. Clearing it between steps leaves just the calls
   // made since.
   std::vector<std::string> calls;
+
+  // The ids of the recorders a search returned, in its order, so a failed check prints names
+  // instead of addresses.
+  static std::vector<std::string> Ids(const std::vector<Recorder*>& found) {
+    std::vector<std::string> ids;
+    for (const Recorder* r : found) ids.push_back(r->id);
+    return ids;
+  }
 };
 
 TEST_F(LifecycleTest, CallbackOrderAcrossFramesDestructionAndSceneChange) {
@@ -70,6 +78,8 @@
                                       "a.OnDestroy", "b.Awake", "b.OnEnable"}));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
   EXPECT_EQ(GameObject::Find("a"), nullptr);
+  // Inactive objects are included, so nothing of the old scene is left in hiding either.
+  EXPECT_EQ(Ids(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"b"}));
 
   calls.clear();
   // 0.005 s is a quarter of a fixed step and nothing is carried over, so b starts and updates
@@ -122,6 +132,7 @@
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(ref == nullptr);
   EXPECT_EQ(GameObject::Find("child"), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
 
   // A new object never reads as the old one, whatever memory it takes.
   auto& fresh = GameObject::Create("doomed");
@@ -225,6 +236,40 @@
   EXPECT_EQ(FindObjectOfType<Recorder>(true), &r);
 }
 
+TEST_F(LifecycleTest, PluralSearchesReturnEveryMatchInOrder) {
+  // leaf is created first but sits lowest, so creation order and hierarchy order differ.
+  auto& leaf = GameObject::Create("leaf");
+  auto& root = GameObject::Create("root");
+  auto& mid = GameObject::Create("mid");
+  mid.transform().SetParent(&root.transform());
+  leaf.transform().SetParent(&mid.transform());
+  // Only the ids matter here, so the recorders get no list to write to.
+  root.AddComponent<Recorder>(nullptr, "root.1");
+  root.AddComponent<Recorder>(nullptr, "root.2");
+  mid.AddComponent<Recorder>(nullptr, "mid");
+  auto& leafRecorder = leaf.AddComponent<Recorder>(nullptr, "leaf");
+  const std::vector<std::string> onRoot{"root.1", "root.2"};
+  const std::vector<std::string> byHierarchy{"root.1", "root.2", "mid", "leaf"};
+  const std::vector<std::string> byCreation{"leaf", "root.1", "root.2", "mid"};
+  EXPECT_EQ(Ids(root.GetComponents<Recorder>()), onRoot);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Recorder>()), byHierarchy);
+  EXPECT_EQ(Ids(FindObjectsOfType<Recorder>()), byCreation);
+
+  mid.SetActive(false);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Recorder>()), onRoot);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Recorder>(true)), byHierarchy);
+  EXPECT_EQ(Ids(FindObjectsOfType<Recorder>()), onRoot);
+  EXPECT_EQ(Ids(FindObjectsOfType<Recorder>(true)), byCreation);
+  // The object a search starts on must be active as well; GetComponents does not ask.
+  EXPECT_TRUE(mid.GetComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(Ids(leaf.GetComponents<Recorder>()), (std::vector<std::string>{"leaf"}));
+
+  // A disabled behaviour on an active object is still found.
+  mid.SetActive(true);
+  leafRecorder.SetEnabled(false);
+  EXPECT_EQ(Ids(FindObjectsOfType<Recorder>()), byCreation);
+}
+
 TEST_F(LifecycleTest, InstantiatePlacesTheTemplateAndWakesItAfterTheBuilder) {
   Prefab car{"Car", [&](GameObject& root) {
                // An Awake run inside AddComponent would find no list and go unrecorded, so the two
